The text painter can only set text on a single line. A line break in the string is measured and drawn as if it were one more letter, so a two-line title or caption has to be split by the caller, who must also work out the distance between baselines.

Please let a line break start a new line below the first, spaced by the font's own metrics, for plain and shadowed text. When centring is asked for, each line should be centred by itself. The measured width should be that of the widest line. Text without a line break must measure and draw exactly as it does now.

Today both `Width` and `Draw` run over the whole string with one horizontal pen and no notion of a line. A `'\n'` goes through `Code` and reaches stb_truetype as codepoint 10, just like a letter. Its advance is added to the width, it is asked for kerning with its neighbours, and `Draw` rasterises whatever the font returns for it. That is probably the missing-glyph box, since fonts seldom have a shape for that code. What follows the break simply continues to the right on the same baseline.

A caller can work around this by drawing twice, but then it has to choose the second baseline by hand. The menu picture already does something close to this: it places a title of height 66 at baseline 96 and a smaller line of height 20 at baseline 136. That is fine for two different sizes, but for one text at one size the font itself knows the right spacing, and the painter is the only place that holds the font.

The first thing I want to settle is the duplicated walk. `Width` and `Draw` each fetch the advance, scale it, add it, and then add kerning if another letter follows. Adding line breaks to both copies would double the number of rules that have to agree, and centring goes wrong as soon as they differ. So I move one step of the walk into a helper, `NextPen`, which takes the current pen position and returns the one after letter `i`.

`NextPen` keeps the two additions separate and in the present order: first the scaled advance, then the scaled kerning. I considered laying out all letters first, with offsets relative to the line start, and adding the start afterwards. That would sum the floats in a different order, and since `Draw` rasterises at the fraction of the pen, a tiny rounding difference could change pixels in existing pictures. Passing the running pen through avoids that.

Kerning needs one new condition. It applies to a pair of neighbouring letters, and the last letter of a line has no neighbour on that line. `NextPen` therefore skips kerning at the end of the string, as now, and also when the next character is `'\n'`.

`LineWidth` then measures one line, from a given index up to the next break or the end of the string. `Width` calls it for each line and keeps the largest result. For a string without a break there is exactly one line, so the result is the same sum as before. An empty string still gives 0.

In `Draw` I keep the single loop over the characters instead of nesting it inside a loop over lines. When the loop meets `'\n'`, it sets the pen to the start of the next line, moves `lineY` down and continues, so nothing is rasterised for the break. The start of a line is `x`, or `x` minus half of that line's own width when `centred` is set. Centring the whole block by its widest line would leave the shorter lines flush left inside it, which is not what centred lettering should look like.

For the distance between baselines I use `stbtt_GetFontVMetrics`: ascent minus descent plus line gap, times the scale. The descent is normally negative, so subtracting it adds the depth below the baseline. `stbtt_ScaleForPixelHeight` maps ascent minus descent to `pixelHeight`, so the result is `pixelHeight` plus the scaled line gap. I round it to whole pixels because `Draw` rounds each baseline with `std::lround`. With a fractional step, the gaps in a three-line text could differ by one pixel.

Take a made-up font with no line gap and no kerning, in which every character, including codepoint 10, advances 10 pixels at height 20. Drawing `"AB\nC"` centred on 400 with baseline 136 now gives a width of 40, so the pen starts at 380 and `C` is drawn at 410 on baseline 136. With the new lines `Width` gives 20, `A` starts at 390 on baseline 136, and `C` starts at 395 on baseline 156. For plain `"AB"` both versions give a width of 20 and a start at 390.

Empty lines need no special case. In `"A\n\nB"` the middle line has width 0, nothing is drawn for it, and `lineY` moves down twice before `B`. A trailing break adds an empty last line, which changes neither the width nor the picture. Only `'\n'` counts as a break. A carriage return stays an ordinary character, and I see no reason to guess at other conventions for strings written in the tool's own source.

`DrawWithShadow` needs no new logic, because it hands the whole string to `Draw` for each faint copy and then once more for the letters. All the shadows of all lines are therefore in place before the first real letter goes down, and the shadow of one line cannot darken the letters of another. Calling it line by line from outside would lose this property when lines sit close together, so I record the reason for the order in a comment there.

The signatures stay as they are. The two menu captions drawn with a shadow contain no line break, so they take the same path through the arithmetic as before. The atlas passes a `text` variable whose values are probably single-line labels too, though that still has to be checked. A test should pin that `Width("AB\nC", h)` equals the larger of `Width("AB", h)` and `Width("C", h)`. It should also check that a centred two-line `Draw` matches two separate centred calls whose baselines are one rounded line height apart, and that a text without a break gives the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType font through stb_truetype and blends its letters into a Picture. The
- * constructor reads the whole file and prepares the font record; Width and Draw both walk the text
- * with the same advances and kerning, so centred text depends on the two staying in step.
+ * constructor reads the whole file and prepares the font record; Width and Draw both move the pen
+ * with NextPen, so that measured and drawn text stay in step. A '\n' in the text starts a new line
+ * below: Width gives the widest line, and Draw centres each line by itself.
  * DrawWithShadow is a series of Draw calls. Without a usable font, Width gives 0 and Draw leaves
  * the picture alone.
  */
@@ -26,6 +27,34 @@
 int Code(char c) {
     return static_cast<unsigned char>(c);
 }
+// Where the pen stands after letter `i`, when it stood at `pen` before it.
+float NextPen(const stbtt_fontinfo& info, const std::string& text, std::size_t i, float scale,
+              float pen) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, Code(text[i]), &advance, &bearing);
+    pen += advance * scale;
+    // Kerning belongs to a pair, so the last letter of a line adds none.
+    if (i + 1 < text.size() && text[i + 1] != '\n') {
+        pen += stbtt_GetCodepointKernAdvance(&info, Code(text[i]), Code(text[i + 1])) * scale;
+    }
+    return pen;
+}
+// The width of the one line that starts at index `begin`.
+float LineWidth(const stbtt_fontinfo& info, const std::string& text, std::size_t begin,
+                float scale) {
+    float width = 0;
+    for (std::size_t i = begin; i < text.size() && text[i] != '\n'; ++i) {
+        width = NextPen(info, text, i, scale, width);
+    }
+    return width;
+}
+// The distance between two baselines, in whole pixels so that the gaps come out equal.
+float LineHeight(const stbtt_fontinfo& info, float scale) {
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    // The descent is normally negative, as it lies below the baseline.
+    return std::round((ascent - descent + lineGap) * scale);
+}
 }  // namespace
 
 TextPainter::TextPainter(const std::string& fontFile) {
@@ -46,18 +75,13 @@
     }
     const stbtt_fontinfo& info = Info(info_);
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-    float width = 0;
+    float widest = LineWidth(info, ascii, 0, scale);
     for (std::size_t i = 0; i < ascii.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, Code(ascii[i]), &advance, &bearing);
-        width += advance * scale;
-        // Kerning belongs to a pair, so the last letter adds none.
-        if (i + 1 < ascii.size()) {
-            width +=
-                stbtt_GetCodepointKernAdvance(&info, Code(ascii[i]), Code(ascii[i + 1])) * scale;
+        if (ascii[i] == '\n') {
+            widest = std::max(widest, LineWidth(info, ascii, i + 1, scale));
         }
     }
-    return width;
+    return widest;
 }
 
 void TextPainter::Draw(Picture& picture, const std::string& ascii, float x, float baselineY,
@@ -67,8 +91,18 @@
     }
     const stbtt_fontinfo& info = Info(info_);
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-    float pen = centred ? x - Width(ascii, pixelHeight) / 2 : x;
+    const float lineHeight = LineHeight(info, scale);
+    const auto lineStart = [&](std::size_t begin) {
+        return centred ? x - LineWidth(info, ascii, begin, scale) / 2 : x;
+    };
+    float pen = lineStart(0);
+    float lineY = baselineY;
     for (std::size_t i = 0; i < ascii.size(); ++i) {
+        if (ascii[i] == '\n') {
+            pen = lineStart(i + 1);
+            lineY += lineHeight;
+            continue;
+        }
         const int c = Code(ascii[i]);
         // The letter is rasterised at the pen's fraction of a pixel and placed at its whole part:
         // a pen at 10.3 gives shift 0.3 and column 10 plus xoff. Rounding the pen instead would
@@ -78,7 +112,7 @@
         unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(&info, scale, scale, shift, 0, c,
                                                                  &w, &h, &xoff, &yoff);
         const int left = static_cast<int>(std::floor(pen)) + xoff;
-        const int top = static_cast<int>(std::lround(baselineY)) + yoff;
+        const int top = static_cast<int>(std::lround(lineY)) + yoff;
         // A space has a bitmap of zero size, so the loops do nothing and just the pen moves on.
         for (int j = 0; j < h; ++j) {
             for (int k = 0; k < w; ++k) {
@@ -90,12 +124,7 @@
             }
         }
         stbtt_FreeBitmap(bitmap, nullptr);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
-        pen += advance * scale;
-        if (i + 1 < ascii.size()) {
-            pen += stbtt_GetCodepointKernAdvance(&info, c, Code(ascii[i + 1])) * scale;
-        }
+        pen = NextPen(info, ascii, i, scale, pen);
     }
 }
 
@@ -112,6 +141,7 @@
                  WithAlpha(shadow, shadow.a / 6), centred);
         }
     }
+    // The letters go last, over the shadows of all lines, so no line darkens its neighbour.
     Draw(picture, ascii, x, baselineY, pixelHeight, color, centred);
 }
 
